In gxCanvas, clipTo, collide and collideRect each spell out their own 64-bit rectangle arithmetic. The edge sums, the overlap conditions, the clamping and the casts back to int32_t are repeated with different local names, so a reader has to check each comparison separately to see that the three agree. Please express this arithmetic once and have these three functions share it. Results must stay exactly as they are for every int32_t position and size, including the answers collideRect gives for rectangles of zero or negative size, because image collisions and viewport setup depend on them.

The three functions do the same kind of work in slightly different words. clipTo takes a position and a size, forms the far edges in 64 bits, clamps them to the canvas and casts back. collide subtracts the handles from both positions, forms both boxes in 64 bits and tests four edge comparisons. collideRect does that for one canvas and one rectangle, and then clamps as clipTo does. Nothing here is wrong, but each condition is written out by hand, with left1, left2, left0 and rright all standing for the edge of some box.

The shared idea is a rectangle with 64-bit edges. CanvasRect cannot serve directly, because its edges are int32_t and the whole point of the present code is that a position plus a size may not fit. I therefore want a small struct, WideRect, in the anonymous namespace. It is built from a position and a size, and it can be clipped to a CanvasRect, tested against one and narrowed to one. It stays local to this source file, so the class declaration does not change.

The important decision is how to test overlap. It is tempting to clip first and call the boxes overlapping when the result is not empty, which would need one operation fewer. That is not what collideRect does today. Its first test compares edges only, and a rectangle whose right edge lies left of its left edge can pass that test. Only later, after the boxOnly return, does the function reject such a rectangle. So WideRect needs overlaps and empty as separate questions, and the comment on overlaps has to say why.

A concrete case shows the difference. Take a 64-wide canvas at x 100 with handle 0, a rectangle with rx 110 and rwidth -5, and rows that overlap normally. Today rright is 105, which is greater than left0 at 100, and left0 + width_ is 164, which is greater than 110, so a boxOnly call returns true. Without boxOnly, left becomes 10 and right becomes 5, and the function returns false. With WideRect the box runs from 10 to 5 relative to the canvas. overlaps sees 5 > 0 and 10 < 64 and says true, and the clipped part is empty, so both answers stay. A test by emptiness alone would turn the boxOnly answer into false.

For both collision functions I place the second box relative to this canvas, which then always occupies 0, 0, width_, height_. Subtracting the same amount from both sides of each comparison does not change its outcome, so the test is equivalent to the present one. Each relative position is a sum of three or four int32_t values with the first widened to int64_t, so every intermediate result is 64-bit and cannot overflow. For instance, x1 at the lowest int32_t value and x2 at the highest, with zero handles, give a left edge of 4294967295, which simply fails the overlap test.

collide also needs its positions moved near 0 before the word arithmetic that follows. Today it takes the smaller of the two left edges as baseX and subtracts it from both. With box.left being the other canvas's offset from this one, the same values are the larger of -box.left and 0 for x1, and the larger of box.left and 0 for x2. With zero handles, x1 of 0 and x2 of 40 give box.left 40 and again 0 and 40. The reverse order, 40 and 0, gives box.left -40 and again 40 and 0. The rows work alike.

In clipTo the emptiness check has to come before the narrowing. An area far outside the canvas can have a right edge that does not fit in int32_t even after clipping, since clipping only lowers the right edge. The present code returns before its casts in that case, and the new line chooses an all-zero CanvasRect before narrowed is evaluated. On a 20x50 canvas, clipTo(-10, 5, 30, 100) gives 0, 5, 20, 50 both ways.

collideRect narrows before it checks for emptiness, and that is safe for a different reason. Once overlaps has passed, the left edge is below width_ and the right edge is above 0, so after clipping both lie between 0 and width_, and the same holds vertically. The order of the remaining steps matters too: ensureMask still runs after the boxOnly return and before the check for an empty part, so the moment at which a mask is made does not move.

Callers should notice nothing. The image commands call collide with boxOnly true and collideRect with boxOnly false, and the dialog code resets its viewport through clipTo with the full canvas size. The signatures and results of all three stay as they are, and the word loops keep receiving the same numbers.

Tests should pin down the places where a careless version would differ. For collideRect these are a zero-width and a negative-width rectangle inside the canvas, each with and without boxOnly, and boxes that only touch at an edge, which must not count as overlapping. For collide I would check both orders of the two canvases with non-zero handles, plus positions at the int32_t limits. For clipTo, a partly outside area and a wholly outside one are enough, the latter expecting an all-zero viewport.

@@ -22,6 +22,27 @@
 
 // The face the constructor receives as its main surface; a cube is rendered through this face.
 constexpr int kMainFace = 2;
+
+// A rectangle with 64-bit edges, right and bottom exclusive: sums and differences of a few
+// int32 positions, handles and sizes cannot overflow in it.
+struct WideRect {
+    int64_t left, top, right, bottom;
+
+    static WideRect at(int64_t x, int64_t y, int32_t width, int32_t height) {
+        return {x, y, x + width, y + height};
+    }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Compares edges only, so a rectangle of zero or negative size may overlap too.
+    bool overlaps(const CanvasRect& r) const {
+        return right > r.left && left < r.right && bottom > r.top && top < r.bottom;
+    }
+    WideRect clippedTo(const CanvasRect& r) const {
+        return {std::max<int64_t>(left, r.left), std::max<int64_t>(top, r.top),
+                std::min<int64_t>(right, r.right), std::min<int64_t>(bottom, r.bottom)};
+    }
+    // Only for edges known to fit in 32 bits.
+    CanvasRect narrowed() const { return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)}; }
+};
 
 void reportInternal(const char* text) {
     // Reports are shown only when a host exists; otherwise they are dropped.
@@ -155,13 +176,8 @@
 // The viewport is in store coordinates, clamped to the canvas, with the sum taken in 64 bits. On a
 // 20x50 canvas, clipTo(-10, 5, 30, 100) gives {0, 5, 20, 50}. An empty result becomes all zeros.
 void gxCanvas::clipTo(int32_t x, int32_t y, int32_t width, int32_t height) {
-    int64_t left = std::max(x, 0), top = std::max(y, 0);
-    int64_t right = std::min<int64_t>(int64_t(x) + width, width_), bottom = std::min<int64_t>(int64_t(y) + height, height_);
-    if (right <= left || bottom <= top) {
-        viewport_ = {};
-        return;
-    }
-    viewport_ = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    WideRect area = WideRect::at(x, y, width, height).clippedTo({0, 0, width_, height_});
+    viewport_ = area.empty() ? CanvasRect{} : area.narrowed();
 }
 
 // Only the viewport is filled with the paper, though the whole surface is synced for the CPU.
@@ -353,14 +369,13 @@
     if (!other) return false;
     // Any int32 position may come in: the box test runs in 64 bits, and overlapping boxes
     // are then moved near 0 together, where the rest cannot overflow.
-    int64_t left1 = int64_t(x1) - handleX_, top1 = int64_t(y1) - handleY_;
-    int64_t left2 = int64_t(x2) - other->handleX_, top2 = int64_t(y2) - other->handleY_;
-    if (left1 + width_ <= left2 || left2 + other->width_ <= left1 || top1 + height_ <= top2 ||
-        top2 + other->height_ <= top1)
-        return false;
+    // The box is the other canvas's, relative to this one.
+    WideRect box = WideRect::at(int64_t(x2) - other->handleX_ - x1 + handleX_,
+                                int64_t(y2) - other->handleY_ - y1 + handleY_, other->width_, other->height_);
+    if (!box.overlaps({0, 0, width_, height_})) return false;
     if (boxOnly) return true;
-    int64_t baseX = std::min(left1, left2), baseY = std::min(top1, top2);
-    x1 = int32_t(left1 - baseX), y1 = int32_t(top1 - baseY), x2 = int32_t(left2 - baseX), y2 = int32_t(top2 - baseY);
+    x1 = int32_t(std::max<int64_t>(-box.left, 0)), x2 = int32_t(std::max<int64_t>(box.left, 0));
+    y1 = int32_t(std::max<int64_t>(-box.top, 0)), y2 = int32_t(std::max<int64_t>(box.top, 0));
     ensureMask();
     other->ensureMask();
     if (!hasMask() || !other->hasMask()) return false;
@@ -392,21 +407,20 @@
 // 32..39.
 bool gxCanvas::collideRect(int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t rwidth, int32_t rheight,
                            bool boxOnly) {
-    // In 64 bits: any int32 position and size may come in. The overlap, relative to the
-    // canvas, lies within it.
-    int64_t left0 = int64_t(x) - handleX_, top0 = int64_t(y) - handleY_;
-    int64_t rright = int64_t(rx) + rwidth, rbottom = int64_t(ry) + rheight;
-    if (rright <= left0 || left0 + width_ <= rx || rbottom <= top0 || top0 + height_ <= ry) return false;
+    // In 64 bits: any int32 position and size may come in. The box is the rectangle relative
+    // to the canvas; its overlapping part lies within the canvas.
+    CanvasRect whole{0, 0, width_, height_};
+    WideRect box = WideRect::at(int64_t(rx) - x + handleX_, int64_t(ry) - y + handleY_, rwidth, rheight);
+    if (!box.overlaps(whole)) return false;
     if (boxOnly) return true;
     ensureMask();
     if (!hasMask()) return false;
-    int32_t left = int32_t(std::max<int64_t>(rx, left0) - left0), right = int32_t(std::min(rright, left0 + width_) - left0);
-    int32_t top = int32_t(std::max<int64_t>(ry, top0) - top0), bottom = int32_t(std::min(rbottom, top0 + height_) - top0);
-    if (right <= left || bottom <= top) return false;  // a rectangle of negative size
-    uint32_t leftMask = 0xFFFFFFFFu >> (left % 32), rightMask = ~0u << (31 - (right - 1) % 32);
-    int32_t first = left / 32, last = (right - 1) / 32;
+    CanvasRect part = box.clippedTo(whole).narrowed();
+    if (part.empty()) return false;  // a rectangle of zero or negative size
+    uint32_t leftMask = 0xFFFFFFFFu >> (part.left % 32), rightMask = ~0u << (31 - (part.right - 1) % 32);
+    int32_t first = part.left / 32, last = (part.right - 1) / 32;
     bool fault = false;
-    for (int32_t row = top; row < bottom; ++row) {
+    for (int32_t row = part.top; row < part.bottom; ++row) {
         for (int32_t k = first; k <= last; ++k) {
             uint32_t word = maskWord(size_t(row), k, fault);
             if (k == first) word &= leftMask;
